The layout tests say little about screens smaller than the window's groups. At 900 x 500 they check that scroll bars appear and that the status bar stays visible, but not that the groups and the picture are still whole, clear of each other and within reach of the scroll bars. The tests also don't check that an area just under the smallest one is laid out like the smallest, or where a window goes when it exceeds the free area in one direction only. Please cover these cases, keeping every existing check, so a regression on small screens is caught.

The 1366 x 768 test already has the right question for a layout: is each group visible, does it lie inside the area, and does it stay off the others? That question sits in a loop inside that one test. The small-screen test resizes the window to 900 x 500 and expects scroll bars, and it ends by checking the status bar. A layout that squeezed two groups onto each other at that size would still produce scroll bars and pass.

The cause is that the placement check belongs to one test body, so no other size can use it. I move the loop into the fixture as expectGroupsWholeAndApart, next to groupsAndPicture, whose list it walks. The 1366 x 768 test calls it in the same spot, with the same three expectations and the same failure texts. That test keeps its own area variable, because the check that the viewport contains the whole area still needs it. The helper reads the rectangle again from the scrolled widget, so it needs no arguments.

I considered copying the loop into a second test. That would be quicker, but the two copies could drift apart, and the nested comparison is long enough that a reader would have to compare them to see that they ask the same thing. Passing a size to the helper and letting it resize the window is also possible, but then the helper would hide the step that makes each test different. Keeping the resize in the test leaves the size readable where it matters.

The existing 900 x 500 test does not link a transmitter, and I leave it as it is, since it covers the window in its unlinked state. The new window test links the transmitter first, for the reason the 1366 x 768 test gives: the Transmitter and Last Calibration groups are shown then, and the helper expects every group to be visible. A group that is scrolled out of view still counts as visible for isVisible, so that expectation holds on a small window too.

Whole groups help nobody if the operator cannot scroll to them. So the new test moves both scroll bars to their maximum and expects the bottom right corner of the scrolled widget to lie inside the viewport. The widget's geometry is in viewport coordinates, so the two can be compared directly. I ask for containment rather than for equal corners, because the point is that the end of the area can be reached, not how Qt aligns its last pixel. The test asserts scrolls() first, because without scroll bars the rest would say nothing about scrolling.

Below the window there is the arrangement function itself. Its header promises that an area smaller than smallestWindowArea() is taken as that one. This can be tested without a window, and a plain TEST is the cheapest place for it. I compare arrangeWindow for three areas with the arrangement of the smallest area: one pixel narrower, one pixel lower, and 1 x 1. The first two matter most, because a limit applied to only one dimension would fail one of them.

I build those areas from smallestWindowArea() instead of writing numbers down. The test then keeps its meaning if the smallest area changes, and it does not claim a size that the header leaves open. WindowArrangement has no comparison operator, so the test compares its nine members one by one: six rectangles, the grid height and the two button tops. A trace with the width and height tells which of the three areas a failure belongs to.

The placement table for centredIn has windows that fit in both directions and one that is larger in both. With 1433 x 922 in a free area of 1366 x 728, the expected corner is (0, 0). An implementation that jumps to the top left as soon as either side is too large passes all four present rows, although it would place a wide but low window wrongly. That is the gap worth closing in this table.

Two rows close it. A window of 1433 x 600 in the same area is too wide, so x stays at 0, while the spare height of 128 halves to y = 64; the faulty version would give (0, 0). A window of 1000 x 922 in an area of 1366 x 728 that starts at y = 32 is too tall, so y stays at 32, and the spare width of 366 halves to x = 183. Both spare sizes are even, so neither row depends on how a half pixel is rounded.

The program itself does not change. The header already states the rule for small areas and the rule for the corner, and centredIn most likely treats the two directions separately, so these expectations should hold as things stand. The comment at the top of the file lists the screens the tests cover, so it gains the smaller screen.

@@ -1,6 +1,7 @@
 // The window's groups for the room there is: as designed at the design size,
 // closed up without scroll bars on a 1366 x 768 screen, the graph taking the
-// room of a larger one; and the login window centred on any screen.
+// room of a larger one, the groups kept whole and scrolled on a smaller one;
+// and the login window centred on any screen.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -42,6 +43,21 @@
         return {f().GroupBox1, f().GroupBox2, f().GroupBox3,
                 f().GroupBox4, f().GroupBox5, f().Image1};
     }
+    // Every group and the picture shown, whole in the area, none on another.
+    void expectGroupsWholeAndApart() {
+        const QRect area = scroll().widget()->rect();
+        const std::vector<QWidget*> placed = groupsAndPicture();
+        for (QWidget* group : placed) {
+            EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString();
+            EXPECT_TRUE(area.contains(group->geometry())) << group->objectName().toStdString();
+            for (QWidget* other : placed) {
+                if (other == group) continue;
+                EXPECT_FALSE(group->geometry().intersects(other->geometry()))
+                    << group->objectName().toStdString() << " on "
+                    << other->objectName().toStdString();
+            }
+        }
+    }
     int plottedPixels() {
         const QImage picture = f().Image1->pixmap().toImage();
         int red = 0;
@@ -80,16 +96,7 @@
     EXPECT_FALSE(scrolls());
     const QRect area = scroll().widget()->rect();
     EXPECT_TRUE(scroll().viewport()->rect().contains(area));
-    const std::vector<QWidget*> placed = groupsAndPicture();
-    for (QWidget* group : placed) {
-        EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString();
-        EXPECT_TRUE(area.contains(group->geometry())) << group->objectName().toStdString();
-        for (QWidget* other : placed) {
-            if (other == group) continue;
-            EXPECT_FALSE(group->geometry().intersects(other->geometry()))
-                << group->objectName().toStdString() << " on " << other->objectName().toStdString();
-        }
-    }
+    expectGroupsWholeAndApart();
     // The table's grid and its buttons stay inside their group, the grid
     // still showing most of the 21 rows.
     const QRect table = f().GroupBox1->rect();
@@ -118,11 +125,40 @@
     EXPECT_GT(plottedPixels(), 0);
 }
 
+TEST_F(WindowLayout, ASmallerScreenKeepsTheGroupsWholeAndReachesTheirEnd) {
+    linkTransmitter();  // the Transmitter and Last Calibration groups shown
+    resizeWindow(QSize(900, 500));
+    ASSERT_TRUE(scrolls());
+    expectGroupsWholeAndApart();
+    for (QScrollBar* bar : {scroll().horizontalScrollBar(), scroll().verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QPoint lastCorner = scroll().widget()->geometry().bottomRight();
+    EXPECT_TRUE(scroll().viewport()->rect().contains(lastCorner));
+}
+
 TEST_F(WindowLayout, AScreenSmallerThanTheGroupsScrolls) {
     resizeWindow(QSize(900, 500));
     EXPECT_TRUE(scrolls());
     scroll().verticalScrollBar()->setValue(scroll().verticalScrollBar()->maximum());
     EXPECT_TRUE(window->statusBar()->isVisible());
+}
+
+TEST(SmallestArea, StandsInForAnySmallerOne) {
+    const QSize smallest = smallestWindowArea();
+    const WindowArrangement expected = arrangeWindow(smallest);
+    for (const QSize& area : {smallest - QSize(1, 0), smallest - QSize(0, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        const WindowArrangement arranged = arrangeWindow(area);
+        EXPECT_EQ(arranged.calibrationData, expected.calibrationData);
+        EXPECT_EQ(arranged.interfaceGroup, expected.interfaceGroup);
+        EXPECT_EQ(arranged.transmitter, expected.transmitter);
+        EXPECT_EQ(arranged.graphGroup, expected.graphGroup);
+        EXPECT_EQ(arranged.lastCalibration, expected.lastCalibration);
+        EXPECT_EQ(arranged.picture, expected.picture);
+        EXPECT_EQ(arranged.gridHeight, expected.gridHeight);
+        EXPECT_EQ(arranged.rowButtonsTop, expected.rowButtonsTop);
+        EXPECT_EQ(arranged.fileButtonsTop, expected.fileButtonsTop);
+    }
 }
 
 TEST(ScreenPlacement, AWindowIsCentredAndKeptInsideTheFreeArea) {
@@ -136,6 +172,8 @@
         {{317, 228}, {100, 40, 1366, 728}, {624, 290}},  // a task bar at the top and left
         {{1433, 922}, {0, 0, 1366, 728}, {0, 0}},        // larger: from the top left
         {{1433, 922}, {0, 32, 1920, 1168}, {243, 155}},
+        {{1433, 600}, {0, 0, 1366, 728}, {0, 64}},     // too wide only: centred in height
+        {{1000, 922}, {0, 32, 1366, 728}, {183, 32}},  // too tall only: centred in width
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredIn(c.window, c.available), c.topLeft)
